The update check is tested against a server that answers at once and against one that never finishes, but not against a slow server that does finish. That is what a user on a poor connection meets. The tests should cover an answer whose body arrives a little at a time. It must give the same result as when it comes at once, for a newer version, the same version and a broken document. It must fail as too slow when it would end after the deadline. A check cancelled partway through must stay silent, and the next check must work.

The server in this test looks up a status and a body for the requested path, joins them with the headers in one `socket->write`, and calls `disconnectFromHost`. Every page held in `pages` is therefore sent in one go. The only slow behaviour is the trickle, whose timer starts with 500 milliseconds and writes a single space on each tick, with no end.

These are two extremes, and the ordinary slow case lies between them: a body that arrives in parts and is complete after a moment. If the reader of the feed took the first bytes for the whole document, an immediate answer would probably not reveal it, because a short body on the loopback interface usually arrives together. The trickle would not reveal it either, since its content is never meant to be a valid feed.

The manager's interface makes this worth pinning. `deadlineMilliseconds` is documented as the time a check may take in all, however slowly a server answers, and its default is 30'000. That promise has two sides: an answer that goes past the limit fails, and a slow answer within the limit is still accepted. The second side needs a server that is slow and yet finishes.

I want slowness to be an option of a page and not a new kind of page. A separate hash, `pauses`, maps a path to the milliseconds before each piece. A path without an entry yields 0 from `pauses.value(path)`, and the handler then writes `head + body` and disconnects as it does today. The existing pages need no change, and the same document can be served quickly and slowly, which is the comparison I am after.

I considered widening the value type of `pages` from a pair to a struct with a third field. That would tie the pace to the page's content, so a test that wants both paces would have to insert the page twice or rewrite its entry. I also considered a second hard-wired path like the trickle's, but it would carry one fixed document at one fixed pace. The separate hash is smaller and more flexible than either.

For a slow page, the handler sends the headers first and hands the body to `sendInPieces`. That function starts a timer owned by the socket, writes up to eight bytes on each tick, and disconnects after the last piece. `Content-Length` still states the full body size, so the client knows from the start how much is due. A prematurely read document would be incomplete.

The broken page makes a good small example. Its body is `{"version": ` with the trailing space, which is 12 bytes. Under the present lines those 12 bytes leave in the same write as the headers. With a pause of 50, the first tick sends the eight bytes `{"versio`, and the second sends the remaining four and closes the connection. `piecesIn` gives (12 + 7) / 8, which is 2 in integer division, and `piecesSent` also ends at 2.

I count pieces because a slow test can easily become meaningless. If a path were misspelt in `pauses`, the page would arrive at once and the comparison would pass without testing anything. Comparing `piecesSent` with `piecesIn` of the body shows that the answer really was split and that all of it was sent. A measurement of elapsed time would be a weaker proof, because timers and loaded machines are imprecise.

The first new test runs over three rows: a newer version, the same version and a broken document. Each row checks the page quickly, sets a pause, checks it again, and compares the kind, the version, both addresses and the problem text. Comparing with the quick answer avoids repeating expected values. Both results must exist before they are compared, because two checks that never reported would otherwise look equal. I leave the missing page out of these rows: whether the helper waits for the body of an error response has yet to be checked, and the piece count depends on it.

The second test covers the deadline. The page with the newer version takes twelve pieces, so at 500 milliseconds each it needs about six seconds, while the deadline is 1500. The check must fail with a problem containing "too long", and fewer pieces than the body holds may have been sent. Unlike the trickle, this server would have delivered a valid release if it had been given the time, so the failure can only come from the limit. The same manager then gets 30'000 milliseconds and a pause of 50, and must find the release, which shows that a timed-out check does not spoil the next one.

The third test cancels during an answer. It waits until `piecesSent` is above zero before it calls `cancel`, so it knows the body has begun to leave the server, instead of guessing with a fixed wait. With a pause of 500, about eleven pieces are still outstanding at that moment, so the check cannot finish by itself first. Afterwards `canCheck` must be true, a quick check must report an available release, and the spy that was attached from the start must hold exactly one result. A late report from the cancelled check would make it two.

One detail of the server matters for these two tests. When a check times out or is cancelled, the helper is probably killed, and its connection closes while pieces are still due. The timer must not keep writing to that socket or raising the count, so I connect the socket's `disconnected` signal to the timer's `stop`. The explicit `stop` after the last piece is also needed, since closing the connection may wait for buffered bytes and the timer could otherwise tick again.

Because `m_server` is shared by the test functions, a pause left behind would slow a later test. A `cleanup` slot, which Qt Test runs after each test function and each data row, clears `pauses` and unsets the feed address variable. It also runs when a check fails and the function returns early, which a line at the end of the function would not survive. The last existing test unsets the variable itself, and doing it twice is harmless.

The cost is some running time. The rows take well under a second of deliberate pausing each, the deadline test takes roughly the 1500 milliseconds plus one paced answer, and the cancel test needs about half a second before the first piece. I expect no change in the manager or the helper, since the documented behaviour already calls for these results. The comment above the test class should mention the slow answers, so that it still describes what the class covers.

@@ -14,6 +14,12 @@
 class FeedServer : public QTcpServer {
 public:
     QHash<QByteArray, std::pair<QByteArray, QByteArray>> pages;
+    // The pages whose body leaves in pieces, with the milliseconds before
+    // each piece. Any other page is sent at once.
+    QHash<QByteArray, int> pauses;
+    // Counts the pieces of such pages; a test sets it back to zero.
+    qsizetype piecesSent = 0;
+    static constexpr qsizetype pieceSize = 8;
 
     FeedServer() {
         connect(this, &QTcpServer::newConnection, this, [this] {
@@ -27,9 +33,16 @@
                     }
                     const auto [status, body] =
                         pages.value(path, {"404 Not Found"_ba, "no such page"_ba});
-                    socket->write("HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\n" +
-                                  "Content-Length: " + QByteArray::number(body.size()) +
-                                  "\r\nConnection: close\r\n\r\n" + body);
+                    const QByteArray head =
+                        "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\n" +
+                        "Content-Length: " + QByteArray::number(body.size()) +
+                        "\r\nConnection: close\r\n\r\n";
+                    if (const int pause = pauses.value(path); pause > 0) {
+                        socket->write(head);
+                        sendInPieces(socket, body, pause);
+                        return;
+                    }
+                    socket->write(head + body);
                     socket->disconnectFromHost();
                 });
             }
@@ -41,6 +54,25 @@
         auto* timer = new QTimer(socket);
         connect(timer, &QTimer::timeout, socket, [socket] { socket->write(" "); });
         timer->start(500);
+    }
+    // A slow server that does finish: the body a few bytes at a time.
+    void sendInPieces(QTcpSocket* socket, const QByteArray& body, int pause) {
+        auto* timer = new QTimer(socket);
+        // The helper may be gone before the last piece.
+        connect(socket, &QTcpSocket::disconnected, timer, &QTimer::stop);
+        connect(timer, &QTimer::timeout, socket, [this, socket, timer, rest = body]() mutable {
+            socket->write(rest.left(pieceSize));
+            rest.remove(0, pieceSize);
+            ++piecesSent;
+            if (rest.isEmpty()) {
+                timer->stop();
+                socket->disconnectFromHost();
+            }
+        });
+        timer->start(pause);
+    }
+    static qsizetype piecesIn(const QByteArray& body) {
+        return (body.size() + pieceSize - 1) / pieceSize;
     }
     QString address(const char* path) const {
         return u"http://127.0.0.1:%1%2"_s.arg(serverPort()).arg(QLatin1StringView(path));
@@ -66,7 +98,8 @@
 
 // The update check against a feed served by the test: a newer version, the
 // same one, a broken document, a missing page, nobody listening, and an
-// address that is not secure.
+// address that is not secure. Slow answers too: some that end in time, some
+// that would end too late, and some that are cancelled halfway.
 class UpdateManagerTest : public QObject {
     Q_OBJECT
 
@@ -76,6 +109,11 @@
     void checksTheFeed();
     void redirectsStayOnTheFeedsSite();
     void aTricklingServerMeetsTheDeadlineOrACancel();
+    void aSlowAnswerReadsLikeAQuickOne_data();
+    void aSlowAnswerReadsLikeAQuickOne();
+    void anAnswerEndingAfterTheDeadlineFails();
+    void aCheckCancelledHalfwayLeavesTheNextOneWhole();
+    void cleanup();
 
 private:
     FeedServer m_server;
@@ -89,6 +127,13 @@
     m_server.pages.insert("/newer.json", {"200 OK"_ba, newer});
     m_server.pages.insert("/same.json", {"200 OK"_ba, R"({"version": "0.9"})"_ba});
     m_server.pages.insert("/broken.json", {"200 OK"_ba, R"({"version": )"_ba});
+}
+
+// Runs after every test, also one that failed halfway: the next one finds
+// quick pages and no feed address.
+void UpdateManagerTest::cleanup() {
+    m_server.pauses.clear();
+    qunsetenv(UpdateFeed::addressVariable);
 }
 
 void UpdateManagerTest::versionsAndDocuments() {
@@ -197,5 +242,69 @@
     qunsetenv(UpdateFeed::addressVariable);
 }
 
+void UpdateManagerTest::aSlowAnswerReadsLikeAQuickOne_data() {
+    QTest::addColumn<QByteArray>("path");
+    QTest::newRow("a newer version") << "/newer.json"_ba;
+    QTest::newRow("the same version") << "/same.json"_ba;
+    QTest::newRow("a broken document") << "/broken.json"_ba;
+}
+
+void UpdateManagerTest::aSlowAnswerReadsLikeAQuickOne() {
+    QFETCH(QByteArray, path);
+    UpdateManager manager(u"0.9.0"_s, qEnvironmentVariable("VELLOQ_UPDATE_CHECK"));
+    qputenv(UpdateFeed::addressVariable, m_server.address(path.constData()).toUtf8());
+    const auto quick = check(manager);
+    QVERIFY(quick.has_value());
+
+    m_server.pauses.insert(path, 50);
+    m_server.piecesSent = 0;
+    const auto slow = check(manager);
+    QVERIFY(slow.has_value());
+    // The page really came in pieces, and all of them were waited for.
+    QCOMPARE(m_server.piecesSent, FeedServer::piecesIn(m_server.pages.value(path).second));
+    QCOMPARE(slow->kind, quick->kind);
+    QCOMPARE(slow->release.version, quick->release.version);
+    QCOMPARE(slow->release.notes, quick->release.notes);
+    QCOMPARE(slow->release.download, quick->release.download);
+    QCOMPARE(slow->problem, quick->problem);
+}
+
+void UpdateManagerTest::anAnswerEndingAfterTheDeadlineFails() {
+    UpdateManager manager(u"0.9.0"_s, qEnvironmentVariable("VELLOQ_UPDATE_CHECK"));
+    using Kind = UpdateManager::Result::Kind;
+    const QByteArray path = "/newer.json"_ba;
+    qputenv(UpdateFeed::addressVariable, m_server.address(path.constData()).toUtf8());
+    // Twelve pieces, half a second each: some six seconds in all.
+    m_server.pauses.insert(path, 500);
+    m_server.piecesSent = 0;
+    manager.deadlineMilliseconds = 1500;
+    const auto late = check(manager);
+    QCOMPARE(kindOf(late), Kind::failed);
+    QVERIFY2(late->problem.contains(u"too long"_s), qPrintable(late->problem));
+    QVERIFY(m_server.piecesSent < FeedServer::piecesIn(m_server.pages.value(path).second));
+
+    // Given the time, the same manager hears the same page out.
+    m_server.pauses.insert(path, 50);
+    manager.deadlineMilliseconds = 30'000;
+    QCOMPARE(kindOf(check(manager)), Kind::available);
+}
+
+void UpdateManagerTest::aCheckCancelledHalfwayLeavesTheNextOneWhole() {
+    UpdateManager manager(u"0.9.0"_s, qEnvironmentVariable("VELLOQ_UPDATE_CHECK"));
+    qputenv(UpdateFeed::addressVariable, m_server.address("/newer.json").toUtf8());
+    m_server.pauses.insert("/newer.json", 500);
+    m_server.piecesSent = 0;
+    QSignalSpy finished(&manager, &UpdateManager::checkFinished);
+    manager.checkForUpdates();
+    QTRY_VERIFY_WITH_TIMEOUT(m_server.piecesSent > 0, 20'000);
+    QVERIFY(!manager.canCheck());
+    manager.cancel();
+    QVERIFY(manager.canCheck());
+
+    m_server.pauses.clear();
+    QCOMPARE(kindOf(check(manager)), UpdateManager::Result::Kind::available);
+    QCOMPARE(finished.size(), 1); // the cancelled check reported nothing
+}
+
 QTEST_GUILESS_MAIN(UpdateManagerTest)
 #include "UpdateManagerTest.moc"
